The tween benchmarks measure only one situation: every object carries a single tween, and that tween is already running and far from its end. Choreography in the game is built from delays, may stack tweens of the same property on one object, and keeps creating and finishing tweens. A slowdown in any of those paths would go unnoticed today. Please add benchmarks for a step over tweens that are still waiting on their delay, a step over overlapping tweens of one property, and the full life of tweens from scheduling to their end. The existing benchmarks should keep their names and workloads.

RunTweenRunner builds one object per tween, schedules each tween with kDuration, which is 1e6 seconds, and calls Tween::Advance(kDt) once so that every tween starts. The timed loop then does nothing but call Tween::Advance(kDt). That is a good measure of the steady state, and it is the only state the present benchmarks put the runner in. The Mixed and AlphaOnly variants change which property moves, not what phase the tweens are in.

The runner's contract is wider than that. Tween.h says a chain of tweens is built by delays alone, so in a real sequence a good share of the tweens is probably waiting at any moment. It also has rules for overlapping tweens of one property: the one that started last drives, and an earlier one takes over again when the later one ends. Finally, every tween is created once, reads its start value once and is discarded once. None of this costs anything inside the current timed loop, so a regression there cannot show up in these numbers.

The waiting and overlapping cases are still a step over a fixed population, so they fit RunTweenRunner with two more parameters, perObject and delay. Their defaults, 1 and 0, describe the present workload, which means BM_TweenRunner and BM_TweenRunnerAlpha can keep their calls as they are. I prefer this to copying the function twice, because the new figures are only useful when set against BM_TweenRunner, and sharing the setup keeps the two from drifting apart.

For overlap, the tween index i and the object index have to separate. With perObject equal to 4, I use n = i / perObject for both the object and its property, and keep EaseOf(i) for the curve. Today i = 5 gives objects[5] a Scale tween with ease 6. In the overlap case i = 5 gives n = 1, so the tween goes to objects[1], still as Scale with ease 6, and the tweens for i = 4, 6 and 7 land on that same object and property. With perObject equal to 1, n equals i and the assignment is exactly the current one.

Taking the property from n rather than from i matters. If I kept kindOf(i) while sharing objects, Mixed would hand four consecutive tweens four different properties, and nothing would overlap at all. It would also put Alpha tweens on objects without a SpriteRenderer, because MakeObjects adds one only where kindOf of the object's own index is Alpha.

The tween count stays at 10,000 in all cases, so the per_tween figures divide by the same number. What shrinks is the number of objects, from 10,000 to 2,500. MakeObjects therefore needs a count, which I default to kTweens so that a call passing only kindOf still gets the same objects. The division must come out even, otherwise the last tweens would index past the end of the vector, so a static_assert on kTweens % kOverlap guards anyone who later picks an overlap such as 3.

For waiting, kDuration can serve as the delay too. A delay of 1e6 seconds against steps of 1/60 second needs 60 million steps to run out, far more than a measurement takes. The single Advance before the loop then starts only the tweens that have no delay, so its comment has to say so, and the comment on kDuration has to cover both uses. The existing variants now go through SetDelay(0). TweenData already defaults its delay to 0 and the header treats zero as starting at the call, so this should change nothing for them, and it happens in the untimed setup anyway.

The life of a tween cannot be measured in the same loop, since the population has to be rebuilt in each iteration. It gets its own benchmark, where one iteration schedules 10,000 tweens and advances until Tween::ActiveCount() reaches zero. The duration is kDt / 2, about 0.0083 seconds, while a step is about 0.0167 seconds. By the header's rules, such a tween starts and ends within the first step. With kDuration the same loop would run for about 60 million steps per iteration, which is why a separate short duration is needed. Looping on ActiveCount rather than assuming one step makes sure that no tween leaks into the next iteration.

I considered pausing the timer while the tweens are scheduled, so that only starting and ending would be timed. I decided against it: scheduling is part of what a caller pays, and pausing inside each iteration adds overhead of its own. The objects are reused across iterations, so object creation stays outside the timing. After the first iteration each property already stands at its target, but the tweens are still scheduled, started and ended. The rotation is stable as well: 270 from 0 resolves to -90, and from -90 it resolves to -90 again.

Two pieces of code would otherwise be duplicated. The switch that turns a TweenProperty into a Tween call is needed by both the runner setup and the life benchmark, so it becomes a function taking the duration and returning the handle. The per_tween counter line already stands in both RunTweenRunner and RunPlainLoop, and a third copy is one too many for something that must be identical if the figures are to be compared.

None of the three new cases gets a hand-written counterpart. A plain loop has no delays, no rule about which tween drives and no bookkeeping at the end, so there is nothing equivalent to write. The waiting and overlap figures are read against BM_TweenRunner instead. The life figure covers scheduling and ending as well as a step, so it is not comparable one to one, and the opening comment should say so to stop anyone from treating it as a step cost.

There is no assertion to write in a benchmark, but a few things are worth checking by hand. Tween::ActiveCount() should be 10,000 after the waiting and overlap loops, and 0 after every iteration of the life benchmark. The existing four names should still be registered, in microseconds like the new ones, so that anything filtering on them keeps working.

@@ -3,6 +3,11 @@
 // handle check, no start/end bookkeeping). The ratio of the two is the price of the runner.
 // The *Alpha pair does the same over alpha tweens only, the kind that writes through the
 // object's graphics rather than its transform.
+// The others have no hand-written counterpart:
+//   Waiting    a step over tweens that all wait on their delay; compare with BM_TweenRunner
+//   Overlap    a step over running tweens that share object and property in groups of kOverlap,
+//              so that one of each group drives; compare with BM_TweenRunner
+//   Lifecycle  per tween, its whole life (scheduled, started, ended), not the cost of one step
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -16,8 +21,13 @@
 
 constexpr int kTweens = 10000;
 constexpr float kDt = 1.0f / 60;
-// Long enough that no tween ends while it is measured.
+// Long enough that, as a duration, no tween ends and, as a delay, none starts while measured.
 constexpr float kDuration = 1e6f;
+// Shorter than one step, for tweens that are meant to end.
+constexpr float kShortDuration = kDt / 2;
+// Tweens on each object in the overlap benchmark, all of one property.
+constexpr int kOverlap = 4;
+static_assert(kTweens % kOverlap == 0);
 
 // Which property tween i moves: every kind in turn, or alpha only.
 using KindFn = TweenProperty (*)(int);
@@ -25,10 +35,10 @@
 TweenProperty AlphaOnly(int) { return TweenProperty::Alpha; }
 int EaseOf(int i) { return 1 + i % 34; }
 
-std::vector<GameObject*> MakeObjects(KindFn kindOf) {
+std::vector<GameObject*> MakeObjects(KindFn kindOf, int count = kTweens) {
   std::vector<GameObject*> objects;
-  objects.reserve(kTweens);
-  for (int i = 0; i < kTweens; ++i) {
+  objects.reserve(count);
+  for (int i = 0; i < count; ++i) {
     GameObject* o = GameObject::Create("T");
     if (kindOf(i) == TweenProperty::Alpha) o->AddComponent<SpriteRenderer>();
     objects.push_back(o);
@@ -36,25 +46,50 @@
   return objects;
 }
 
-void RunTweenRunner(benchmark::State& state, KindFn kindOf) {
+// Time of one iteration divided by the kTweens tweens it handles.
+void ReportPerTween(benchmark::State& state) {
+  state.counters["per_tween"] = benchmark::Counter(kTweens, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+TweenHandle Schedule(GameObject* o, TweenProperty property, float duration) {
+  switch (property) {
+    case TweenProperty::MoveLocal: return Tween::MoveLocal(o, {100, 50, 0}, duration);
+    case TweenProperty::Scale: return Tween::Scale(o, {2, 2, 2}, duration);
+    case TweenProperty::Alpha: return Tween::Alpha(o, 0, duration);
+    case TweenProperty::RotateLocal: return Tween::RotateLocal(o, {0, 0, 270}, duration);
+  }
+  return {};
+}
+
+// Steps kTweens tweens, perObject of them on each object and all of that object's one property.
+// perObject must divide kTweens.
+void RunTweenRunner(benchmark::State& state, KindFn kindOf, int perObject = 1, float delay = 0) {
   Runtime::Shutdown();
   Tween::Reset();
-  auto objects = MakeObjects(kindOf);
+  auto objects = MakeObjects(kindOf, kTweens / perObject);
   for (int i = 0; i < kTweens; ++i) {
-    GameObject* o = objects[i];
-    TweenHandle h;
-    switch (kindOf(i)) {
-      case TweenProperty::MoveLocal: h = Tween::MoveLocal(o, {100, 50, 0}, kDuration); break;
-      case TweenProperty::Scale: h = Tween::Scale(o, {2, 2, 2}, kDuration); break;
-      case TweenProperty::Alpha: h = Tween::Alpha(o, 0, kDuration); break;
-      case TweenProperty::RotateLocal: h = Tween::RotateLocal(o, {0, 0, 270}, kDuration); break;
-    }
-    h.SetEase(EaseOf(i));
+    int n = i / perObject;
+    Schedule(objects[n], kindOf(n), kDuration).SetDelay(delay).SetEase(EaseOf(i));
   }
-  Tween::Advance(kDt);  // every tween starts
+  Tween::Advance(kDt);  // every tween without a delay starts
   for (auto _ : state) Tween::Advance(kDt);
   benchmark::DoNotOptimize(objects.back()->transform().localScale);
-  state.counters["per_tween"] = benchmark::Counter(kTweens, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  ReportPerTween(state);
+  Tween::Reset();
+  Runtime::Shutdown();
+}
+
+// One iteration schedules kTweens tweens and advances until the last of them has ended.
+void BM_TweenLifecycle(benchmark::State& state) {
+  Runtime::Shutdown();
+  Tween::Reset();
+  auto objects = MakeObjects(Mixed);
+  for (auto _ : state) {
+    for (int i = 0; i < kTweens; ++i) Schedule(objects[i], Mixed(i), kShortDuration).SetEase(EaseOf(i));
+    while (Tween::ActiveCount() > 0) Tween::Advance(kDt);
+  }
+  benchmark::DoNotOptimize(objects.back()->transform().localScale);
+  ReportPerTween(state);
   Tween::Reset();
   Runtime::Shutdown();
 }
@@ -98,7 +133,7 @@
     }
   }
   benchmark::DoNotOptimize(objects.back()->transform().localScale);
-  state.counters["per_tween"] = benchmark::Counter(kTweens, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  ReportPerTween(state);
   Runtime::Shutdown();
 }
 
@@ -106,10 +141,15 @@
 void BM_TweenRunner(benchmark::State& state) { RunTweenRunner(state, Mixed); }
 void BM_PlainLoopAlpha(benchmark::State& state) { RunPlainLoop(state, AlphaOnly); }
 void BM_TweenRunnerAlpha(benchmark::State& state) { RunTweenRunner(state, AlphaOnly); }
+void BM_TweenRunnerWaiting(benchmark::State& state) { RunTweenRunner(state, Mixed, 1, kDuration); }
+void BM_TweenRunnerOverlap(benchmark::State& state) { RunTweenRunner(state, Mixed, kOverlap); }
 
 BENCHMARK(BM_PlainLoop)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TweenRunner)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlainLoopAlpha)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TweenRunnerAlpha)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TweenRunnerWaiting)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TweenRunnerOverlap)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TweenLifecycle)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
